The log file only ever grows. Each run appends to the same file, so on a player's machine it keeps taking disk space for as long as the game is used, and it becomes awkward to open or send.

Please limit it. A regular log file should stay within 4 MiB, and a line that would take it further should begin a fresh file. Keep the two previous files beside it, with .1 (newest) and .2 added to the name. A file already too big when logging starts is set aside the same way. If setting aside fails, say so on stderr and keep logging to the same file.

At present `setLogFile` opens the given path with `std::ios::app`, and `writeLine` streams prefix, message and newline into it and flushes. Neither of them looks at how large the file is. The app points this at `tussle.log` in the data folder, so all runs write to one file, and nothing in this code ever shortens it.

The cause is that `LogSink` holds only the `std::ofstream`. It knows neither the path it was opened from nor the number of bytes behind it, so `writeLine` could not replace the file even if it wanted to. Both facts have to live in the sink, under the same mutex as the stream. That is why I add `filePath` and `fileBytes` next to `file`.

The simplest alternative is to check the size once, in `setLogFile`. That would handle growth across runs, but not a single long session that repeats an error every frame. Checking before each line covers both cases, because a file that is already oversized when it is opened gets moved by the first line logged. It also leaves `setLogFile` with no renaming to do, which matters for a forked copy that must leave no trace: `writeLine` returns early on `writesNothing()`, so the new renames cannot happen there.

Truncating the file in place would be shorter still, but it throws away the lines just before the cut, and those are usually the ones somebody wants. Renaming keeps them. The data folder already uses numbered suffixes for damaged files, so `.1` and `.2` fit the habits of the program. With two older files and a 4 MiB limit, the usual total is at most about 12 MiB, and each file still opens in any editor.

For the size I keep a running count instead of asking the filesystem for every line. `openLogFile` takes the starting value from `std::filesystem::file_size`, and `appendToFile` adds the length of each line once the flush has succeeded. `tellp` on a stream opened for appending is a less certain source, since its value before the first write need not be the end of the file. The count does assume that one process writes the file; a second running game would make it too low, which delays the move but loses no line.

The limit is inclusive. Take a file of 4,194,291 bytes and a call of `logInfo("hello")`. The line is 7 bytes of prefix, 5 of message and a newline, so 13 in total, and the result is exactly 4,194,304 bytes, which is 4 MiB. The condition is a strict greater-than, so the line goes into the current file, just as it does today.

Now take 4,194,300 bytes and the same call. Today the file simply becomes 4,194,313 bytes. With the new code the sum exceeds the limit, so the old file becomes `tussle.log.1` with its 4,194,300 bytes untouched, and the new `tussle.log` holds just the 13 bytes of `[info] hello`. The check comes before the write, so a line is never split between two files.

One message could be longer than the whole limit. Without care, that line would move a file aside even when the current one is empty, and an empty file would push out a useful older one. So `appendToFile` requires `fileBytes` to be above 0 before it starts a new file. A huge line then goes whole into a fresh file, which is over the limit just for that line, and the next line moves it aside.

The order of the renames matters. The `.1` file has to go to `.2` before the current file takes the name `.1`, so the loop runs from the oldest number down. The first time there is no `.1` file, and that rename fails with an error code that I ignore on purpose. The stream is closed before any rename, because some platforms refuse to rename an open file.

If the current file itself cannot be moved, logging should not stop. `startNewLogFile` opens the same path again in append mode, reports the trouble on stderr, and sets the count to 0. Without that reset, `openLogFile` would read the large size back and every later line would try the same failing move and print the same complaint. With it, the next try comes after roughly another 4 MiB. If reopening itself fails, `openLogFile` reports it, the stream stays closed, and `appendToFile` returns without writing, so stderr and the captures carry on.

The log path could also name a device or a pipe. Renaming such a thing would be plainly wrong, and it has no size to limit. `startNewLogFile` therefore checks `is_regular_file` first, and for anything else it only restarts the count and leaves the open stream alone.

All of this runs while the sink's mutex is held, so none of it may call `logError`, which would try to lock the same mutex again. The code that reports a failed open already writes to stderr directly for that reason. I move that into `reportFileError`, so both messages share it, and the text `[error] cannot open log file` followed by the path stays as it is. The `clear()` calls around opening move into `openLogFile` too, because a stream that failed earlier must be reset on a reopen as well as in `setLogFile`.

A relative path is worth a thought, since it is now opened more than once. If the process changed its working directory in between, the new file would land elsewhere. The data folder's own fallback root is also relative, so I keep the path as the caller gave it, which also keeps the wording of the open error unchanged.

A test can prepare the file with `std::filesystem::resize_file` instead of logging megabytes. It should pin down the exact fit at 4,194,304 bytes, the move one line later, and that after three moves just `.1` and `.2` remain, newest first. For the failure case, a directory can stand at `.1` and a non-empty directory at `.2`, which blocks both renames; the line must then still arrive in the original file. A `LogCapture` alive across a move should record each message once, because the loop over the captures is untouched.

@@ -4,12 +4,16 @@
  * lines from several threads do not mix. A capture has its own mutex for its stored lines.
  * writeLine takes the sink's lock first and the capture's second, so code holding a capture's lock
  * must not log.
+ *
+ * The file is kept to a limited size: a full one is renamed and a new one opened in its place, all
+ * under the sink's lock.
  */
 #include "platform/services/log.hpp"
 
 #include "platform/services/files.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -32,6 +36,9 @@
     std::mutex mutex;
     bool toStderr = true;
     std::ofstream file;
+    // Where `file` was opened and how many bytes it holds. Only meaningful while it is open.
+    std::filesystem::path filePath;
+    std::uintmax_t fileBytes = 0;
     std::vector<LogCapture*> captures;
 };
 
@@ -39,6 +46,75 @@
 LogSink& sink() {
     static LogSink instance;
     return instance;
+}
+
+// A log file may grow to this size. A line that would take it further starts a new file.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+
+// How many earlier files are kept beside the current one.
+constexpr int kOldLogFiles = 2;
+
+// The file name with ".1" added for the newest earlier file, ".2" for the one before it.
+std::filesystem::path oldLogFile(const std::filesystem::path& file, int age) {
+    std::filesystem::path old = file;
+    old += "." + std::to_string(age);
+    return old;
+}
+
+// Written directly because logError would lock the mutex, which the callers already hold. The
+// message appears even when stderr output is switched off.
+void reportFileError(std::string_view what, const std::filesystem::path& file) {
+    const std::string line = "[error] " + std::string(what) + " " + file.string() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Opens filePath for appending. Like the two functions below, it needs the sink's lock held.
+void openLogFile(LogSink& s) {
+    s.file.clear();
+    s.file.open(s.filePath, std::ios::out | std::ios::app | std::ios::binary);
+    if (!s.file.is_open()) {
+        s.file.clear();
+        reportFileError("cannot open log file", s.filePath);
+        return;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+}
+
+// Sets the current file aside and opens an empty one in its place. When it cannot be moved, the
+// same file is opened again and goes on growing.
+void startNewLogFile(LogSink& s) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(s.filePath, ec)) {
+        // A device or a pipe has no size to limit and must keep its name.
+        s.fileBytes = 0;
+        return;
+    }
+    s.file.close();
+    for (int age = kOldLogFiles; age > 1; --age) {
+        // Fails while there is no such earlier file yet, which does no harm.
+        std::filesystem::rename(oldLogFile(s.filePath, age - 1), oldLogFile(s.filePath, age), ec);
+    }
+    std::filesystem::rename(s.filePath, oldLogFile(s.filePath, 1), ec);
+    const bool moved = !ec;
+    openLogFile(s);
+    if (!moved) {
+        reportFileError("cannot set aside log file", s.filePath);
+        // Counting from 0 puts off the next try, which would otherwise come with every line.
+        s.fileBytes = 0;
+    }
+}
+
+void appendToFile(LogSink& s, std::string_view prefix, std::string_view message) {
+    const std::uintmax_t lineBytes = prefix.size() + message.size() + 1;
+    // An empty file is not set aside, even for a line that is longer than the limit by itself.
+    if (s.fileBytes > 0 && s.fileBytes + lineBytes > kMaxLogFileBytes) {
+        startNewLogFile(s);
+        if (!s.file.is_open()) return;
+    }
+    s.file << prefix << message << '\n';
+    if (s.file.flush()) s.fileBytes += lineBytes;
 }
 
 void writeLine(std::string_view prefix, std::string_view message) {
@@ -57,8 +133,7 @@
         std::fflush(stderr);
     }
     if (s.file.is_open()) {
-        s.file << prefix << message << '\n';
-        s.file.flush();
+        appendToFile(s, prefix, message);
     }
     for (LogCapture* capture : s.captures) {
         detail::LogCaptureAccess::record(*capture, message);
@@ -77,7 +152,7 @@
     if (s.file.is_open()) {
         s.file.close();
     }
-    s.file.clear();
+    s.filePath = file;
     if (file.empty()) {
         return;
     }
@@ -87,14 +162,7 @@
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    s.file.open(file, std::ios::out | std::ios::app | std::ios::binary);
-    if (!s.file.is_open()) {
-        s.file.clear();
-        // Written directly because logError would lock the mutex already held here. This message
-        // appears even when stderr output is switched off.
-        const std::string line = "[error] cannot open log file " + file.string() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    openLogFile(s);
 }
 
 void setLogToStderr(bool enabled) {
